The online event log tests feed the page only events that give a single row, although a relay state report gives six rows and a sensor alarm with restore gives two. A page that lost, reordered or misnumbered part of such an event would still pass.

Extend the tests to cover events of several rows: their level and time, their order and numbering in the grid, the duplicate filter, bad lines around them, clearing, and a burst from the link thread larger than the update queue holds. The comment on payload length should also describe the relay state report correctly.

The log turns one unsolicited event into zero, one or several rows. A relay state report such as "01R024012C0F5" gives one row for each of six outputs, and a sensor report such as "01Z0533" gives an alarm row and a restore row. The decoder table already has payloads of both sorts, but the page tests use only single-row payloads such as "01Z0501" and "01B0302". What happens to a group of rows on its way to the grid is therefore unchecked.

That matters because the page does its work per row once the decoder has returned. It probably queues each row as its own element, since the update queue offers a row append and the header of the page says the grid is reached only through that queue. A page that queued only the first row of each event, or appended the rows in reverse, would satisfy every present page check, because a group of one has no second row and no order.

The present filter cases show the same limit. With the filter on, "01Z0501" sent twice leaves 1 row. That result cannot tell a filter that compares whole inputs from one that compares each row with the row before it. A relay state report separates the two: its six rows all differ, so a row-by-row filter would let the repeat through and leave 12 rows, where the page should leave 6.

I want one payload that every new check can share, so I add RelayState, which builds the report for a given relay number, and RelayStateRows, which lists the six rows expected from it. RelayState(2) is exactly "01R024012C0F5". The state characters 1, 2, C, 0, F and 5 all differ, so every row has its own text and any swap of two rows shows up in a comparison.

The expected texts are spelled out in RelayStateRows instead of being taken from DecodeEventRows. Comparing the page with the decoder's own output would be shorter, but a mistake in the decoder would then appear on both sides and pass. The level is a parameter, because several of the new checks use different signal values to show which event a row came from.

The decoder table gains four entries. "01Z0511" gives an alarm row and a restore row that both name the main input alone, and "01z0A33" does the two-row split with a lower-case letter and the number 10. "01R0340F5021C" puts each known state character on a different output from the one it has in "01R024012C0F5", which ties the text to the character and not to the position. "01R0140000000" has all six outputs off and must still give six rows, so equal states are not folded together.

The comment above the table says that a payload is exactly seven characters. That is wrong for the relay state report, which has thirteen: "01R", two for the number, two for the reason and six for the outputs. I describe that form first and restrict the seven-character rule to the other payloads, because the new entries would make the contradiction more obvious.

The signal line applies to the event as a whole, so every row must carry it in the form the log shows. For RelayState(4) with the signal "-120", all six rows should show "-20", and with "-95:3" all six should show "-95". The sensor payload "01Z0533" is checked with the same signals. I also repeat the missing-signal checks with the relay report: without its second line it gives no rows, and with a bare LF before "-70" it gives 6.

On the page, one new test sends events of six, two and one rows through device.DecodeEvent with the signals "-70", "-71" and "-72", then compares the whole grid. The existing Shown helper checks the row numbers as it reads, so the nine rows must be numbered 1 to 9 without a gap. The distinct levels make it plain in a failure message which event a misplaced row belongs to.

Shown drops the time column after checking only its length, so it cannot tell whether the rows of one event agree on their time. I add a small Times helper to the fixture and require the six times of one relay report to be equal. The decoder takes a single time for a whole input, so this holds even if the clock passes a second during the work. I do not compare the value with the current time, because that would make the test depend on when it runs.

The filter table gets the repeated two-row event with the filter off and on, giving 4 and 2 rows. It also gets a repeated relay report giving 6, the same report with another signal giving 12, and a report with a different one in between giving 18. These are the same rules as in the existing cases, so they belong in that table and not in a test of their own.

Among the bad lines I add a good relay report with "-68", the same payload without its signal line, and then a good "01Z0533" with "-69". The broken input stands between the two good ones, so rows left over from either neighbour would be noticed. The three rows expected today stay as they are, followed by six and then two, which makes eleven. The clearing test continues with a relay report after its last check: seven rows are cleared, and the next report must start again at 1.

The last case is the queue itself. TOutArray holds 1023 elements, and its producer must wait when it is full. Two hundred relay reports make 1200 rows, and since 1023 is not a multiple of 6, a page that queues one element per row has to wait in the middle of an event. The test lets a second thread feed the events, holds back the first drain until the queue is full or the feeding is over, and then drains until the thread has finished.

The feeding has to happen on another thread, because the queue drops an element when the consumer's own thread adds to a full queue. A loop on the test thread would then either lose rows by design or wait for itself. The fed flag also ends the first waiting loop, so the test does not hang if the page queues fewer elements than I assume. Relay numbers cycle from 1 to 5, so comparing all 1200 rows reveals a lost, repeated or misplaced group, and Shown checks the numbering at the same time.

@@ -1,9 +1,12 @@
 // The online event log: what each kind of event line becomes, and the page that lists the rows:
-// the duplicate filter, bad lines among good ones, clearing, the listening switch, column widths.
+// events of several rows, the duplicate filter, bad lines among good ones, clearing, a burst from
+// the link thread, the listening switch, column widths.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/IniFile.h"
@@ -34,6 +37,27 @@
     return rows;
 }
 
+// A relay state report of the relay with this one-digit number: each known state character once, so
+// that no two of its rows are alike.
+std::string RelayState(int relay)
+{
+    return "01R0" + std::to_string(relay) + "4012C0F5";
+}
+
+// The rows of that report, in the order of the outputs.
+std::vector<Row> RelayStateRows(int relay, const std::string& level = "-60")
+{
+    const std::vector<std::string> states = {
+        "Включено",  "Переключается с частотой в 1Гц", "Включить на 10 секунд",
+        "Выключено", "Включено на миг",                "Переключается с частотой в 0,5Гц"};
+    std::vector<Row> rows;
+    for (const std::string& state : states) {
+        const std::string output = std::to_string(rows.size() + 1);
+        rows.push_back({"Радиореле", std::to_string(relay), "Реле " + output + ": Текущее состояние", state, level});
+    }
+    return rows;
+}
+
 struct DecodeCase {
     const char* what;
     std::string payload;
@@ -51,7 +75,9 @@
 
 const std::string kPressed = "Нажата кнопка";
 
-// A payload is exactly seven characters: "01", a device letter (Z, z, R, B or K), a two-character
+// A relay state report is thirteen characters: "01R", a two-character number, a two-character
+// reason and one state character for each of the six outputs.
+// The others are exactly seven characters: "01", a device letter (Z, z, R, B or K), a two-character
 // hexadecimal number and a two-character event code; "0A" reads as 10 and "20" as 32. Six or eight
 // characters, an unknown letter or an empty payload give no row. An unreadable number shows as -1
 // only for a sensor alarm; the other device kinds drop the line. A Cyrillic letter counts as one
@@ -65,6 +91,14 @@
                    "01Z0533",
                    {{"Датчик", "5", "Тревога", "Основной; Тампер", "-60"},
                     {"Датчик", "5", "Восстановление", "Основной; Тампер", "-60"}}},
+        DecodeCase{"sensor alarm and restore of the main input alone",
+                   "01Z0511",
+                   {{"Датчик", "5", "Тревога", "Основной", "-60"},
+                    {"Датчик", "5", "Восстановление", "Основной", "-60"}}},
+        DecodeCase{"sensor alarm and restore, kind letter in lower case",
+                   "01z0A33",
+                   {{"Датчик", "10", "Тревога", "Основной; Тампер", "-60"},
+                    {"Датчик", "10", "Восстановление", "Основной; Тампер", "-60"}}},
         DecodeCase{"sensor restore, kind letter in lower case", "01z2010",
                    {{"Датчик", "32", "Восстановление", "Основной", "-60"}}},
         DecodeCase{"sensor autotest failed", "01Z05FF", {{"Датчик", "5", "Автотест", "Автотест не прошел", "-60"}}},
@@ -110,6 +144,22 @@
                     {"Радиореле", "2", "Реле 4: Неизвестное событие", "Включено", "-60"},
                     {"Радиореле", "2", "Реле 5: Неизвестное событие", "Включено", "-60"},
                     {"Радиореле", "2", "Реле 6: Неизвестное событие", "Переключается с частотой в 1Гц", "-60"}}},
+        DecodeCase{"relay state, each state on another output",
+                   "01R0340F5021C",
+                   {{"Радиореле", "3", "Реле 1: Текущее состояние", "Включено на миг", "-60"},
+                    {"Радиореле", "3", "Реле 2: Текущее состояние", "Переключается с частотой в 0,5Гц", "-60"},
+                    {"Радиореле", "3", "Реле 3: Текущее состояние", "Выключено", "-60"},
+                    {"Радиореле", "3", "Реле 4: Текущее состояние", "Переключается с частотой в 1Гц", "-60"},
+                    {"Радиореле", "3", "Реле 5: Текущее состояние", "Включено", "-60"},
+                    {"Радиореле", "3", "Реле 6: Текущее состояние", "Включить на 10 секунд", "-60"}}},
+        DecodeCase{"relay state, equal states still give a row each",
+                   "01R0140000000",
+                   {{"Радиореле", "1", "Реле 1: Текущее состояние", "Выключено", "-60"},
+                    {"Радиореле", "1", "Реле 2: Текущее состояние", "Выключено", "-60"},
+                    {"Радиореле", "1", "Реле 3: Текущее состояние", "Выключено", "-60"},
+                    {"Радиореле", "1", "Реле 4: Текущее состояние", "Выключено", "-60"},
+                    {"Радиореле", "1", "Реле 5: Текущее состояние", "Выключено", "-60"},
+                    {"Радиореле", "1", "Реле 6: Текущее состояние", "Выключено", "-60"}}},
         // Unreadable fields.
         DecodeCase{"sensor alarm with an unreadable number is still shown", "01ZG501",
                    {{"Датчик", "-1", "Тревога", "Основной", "-60"}}},
@@ -151,6 +201,24 @@
     EXPECT_TRUE(DecodeEventRows("01Z0501", kTime).empty());
     EXPECT_TRUE(DecodeEventRows("01Z0501\r\n", kTime).empty());
     EXPECT_EQ(DecodeEventRows("01Z0501\n-70", kTime).size(), 1u);
+    // The same holds for an event of several rows.
+    EXPECT_TRUE(DecodeEventRows(RelayState(2), kTime).empty());
+    EXPECT_TRUE(DecodeEventRows(RelayState(2) + "\r\n", kTime).empty());
+    EXPECT_EQ(DecodeEventRows(RelayState(2) + "\n-70", kTime).size(), 6u);
+}
+
+// The signal belongs to the event as a whole, so each of its rows shows the same level.
+TEST(OnlineEventLevel, EveryRowOfAnEventShowsItsLevel)
+{
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"-85", "-85"}, {"-120", "-20"}, {"-95:3", "-95"}};
+    for (const auto& [signal, shown] : cases) {
+        EXPECT_EQ(Decode(RelayState(4), signal), RelayStateRows(4, shown)) << "[" << signal << "]";
+        EXPECT_EQ(Decode("01Z0533", signal),
+                  (std::vector<Row>{{"Датчик", "5", "Тревога", "Основной; Тампер", shown},
+                                    {"Датчик", "5", "Восстановление", "Основной; Тампер", shown}}))
+            << "[" << signal << "]";
+    }
 }
 
 // The page with a device and queue of its own; Drain shows what the decoder queued.
@@ -189,6 +257,16 @@
         return rows;
     }
 
+    // The time column below the headers, which Shown leaves out.
+    std::vector<std::string> Times()
+    {
+        const auto grid = Grid();
+        std::vector<std::string> times;
+        for (std::size_t r = 1; r < grid.size(); ++r)
+            times.push_back(grid[r].at(1));
+        return times;
+    }
+
     // Members are initialized in declaration order, so the queue exists before the device that
     // takes it and the device before the page.
     TOutArray queue;
@@ -214,6 +292,27 @@
     // event's second line.
     device.DecodeEvent("01Z0501\r\n-85");
     EXPECT_EQ(Shown(), (std::vector<Row>{{"Датчик", "5", "Тревога", "Основной", "-85"}}));
+}
+
+TEST_F(OnlineLogPage, EventsOfSeveralRowsAreListedWholeAndInOrder)
+{
+    // Six rows, two rows and one row; the levels tell which event a row came from.
+    device.DecodeEvent(RelayState(2) + "\r\n-70");
+    device.DecodeEvent("01Z0533\r\n-71");
+    device.DecodeEvent("01B0302\r\n-72");
+    std::vector<Row> expected = RelayStateRows(2, "-70");
+    expected.push_back({"Датчик", "5", "Тревога", "Основной; Тампер", "-71"});
+    expected.push_back({"Датчик", "5", "Восстановление", "Основной; Тампер", "-71"});
+    expected.push_back({"Брелок", "3", kPressed, "Снятие с охраны", "-72"});
+    EXPECT_EQ(Shown(), expected);
+}
+
+TEST_F(OnlineLogPage, TheRowsOfOneEventCarryOneTime)
+{
+    Feed(RelayState(1));
+    const std::vector<std::string> times = Times();
+    ASSERT_EQ(times.size(), 6u);
+    EXPECT_EQ(times, std::vector<std::string>(times.size(), times.front()));
 }
 
 TEST_F(OnlineLogPage, DuplicateFilterDropsOnlyARepeatOfTheLastInputWhileOn)
@@ -230,6 +329,12 @@
         {true, {{"01Z0501", "-60"}, {"01Z0501", "-60"}}, 1},
         {true, {{"01Z0501", "-60"}, {"01Z0501", "-61"}}, 2},  // the signal is part of the input
         {true, {{"01Z0501", "-60"}, {"01Z0601", "-60"}, {"01Z0501", "-60"}}, 3},
+        // An event of several rows is dropped or listed as a whole.
+        {false, {{"01Z0533", "-60"}, {"01Z0533", "-60"}}, 4},
+        {true, {{"01Z0533", "-60"}, {"01Z0533", "-60"}}, 2},
+        {true, {{RelayState(2), "-60"}, {RelayState(2), "-60"}}, 6},
+        {true, {{RelayState(2), "-60"}, {RelayState(2), "-61"}}, 12},
+        {true, {{RelayState(2), "-60"}, {RelayState(3), "-60"}, {RelayState(2), "-60"}}, 18},
     };
     for (const Case& c : cases) {
         // Draining first keeps rows queued by the previous case from landing after the clear.
@@ -258,13 +363,21 @@
         "01R0380\r\n-65",                     // good, with an empty event
         "01BZZ02\r\n-66",                     // keyfob without a number
         "01B0302\r\n-67:9\r\nextra line",     // good; a third line is not looked at
+        RelayState(2) + "\r\n-68",            // good, six rows
+        RelayState(2),                        // no signal line
+        "01Z0533\r\n-69",                     // good, two rows
     };
     for (const std::string& input : inputs)
         page.DecodeOnlineEvent(input);
-    // Only the three good lines give rows; the line with an empty event still gives one.
-    EXPECT_EQ(Shown(), (std::vector<Row>{{"Датчик", "5", "Тревога", "Основной", "-61"},
-                                         {"Радиореле", "3", "Автотест", "", "-65"},
-                                         {"Брелок", "3", kPressed, "Снятие с охраны", "-67"}}));
+    // Only the five good lines give rows; the line with an empty event still gives one.
+    std::vector<Row> expected = {{"Датчик", "5", "Тревога", "Основной", "-61"},
+                                 {"Радиореле", "3", "Автотест", "", "-65"},
+                                 {"Брелок", "3", kPressed, "Снятие с охраны", "-67"}};
+    for (const Row& row : RelayStateRows(2, "-68"))
+        expected.push_back(row);
+    expected.push_back({"Датчик", "5", "Тревога", "Основной; Тампер", "-69"});
+    expected.push_back({"Датчик", "5", "Восстановление", "Основной; Тампер", "-69"});
+    EXPECT_EQ(Shown(), expected);
 }
 
 TEST_F(OnlineLogPage, ClearLeavesTheHeadersAndNumbersFromOneAgain)
@@ -280,6 +393,14 @@
     Feed("01Z0701");
     // The new row is numbered 1 again, which Shown checks.
     EXPECT_EQ(Shown(), (std::vector<Row>{{"Датчик", "7", "Тревога", "Основной", "-60"}}));
+
+    // The rows of a longer event go together, and the next event starts from 1 as well.
+    Feed(RelayState(2));
+    ASSERT_EQ(Shown().size(), 7u);
+    page.Form().trigger("btnClear");
+    EXPECT_TRUE(Shown().empty());
+    Feed(RelayState(3));
+    EXPECT_EQ(Shown(), RelayStateRows(3));
 }
 
 TEST_F(OnlineLogPage, ListeningNeedsALinkAndTheCaptionFollowsTheFlag)
@@ -299,6 +420,36 @@
     EXPECT_EQ(page.Form().text("btnCon"), TformHonline::kListenCaption);
 }
 
+TEST_F(OnlineLogPage, ABurstLargerThanTheQueueLosesNoRow)
+{
+    // More rows than the queue holds, and a capacity that is no multiple of six: the link thread
+    // has to wait for room in the middle of an event.
+    constexpr int kEvents = 200;
+    static_assert(kEvents * 6 > TOutArray::kCapacity);
+    std::vector<Row> expected;
+    for (int i = 0; i < kEvents; ++i) {
+        for (const Row& row : RelayStateRows(i % 5 + 1))
+            expected.push_back(row);
+    }
+
+    std::atomic<bool> fed{false};
+    std::thread link([&] {
+        for (int i = 0; i < kEvents; ++i)
+            Feed(RelayState(i % 5 + 1));
+        fed = true;
+    });
+    // Nothing is taken before the queue is full; after that this thread drains until the link
+    // thread is through.
+    while (!fed && queue.Pending() < TOutArray::kCapacity)
+        std::this_thread::yield();
+    while (!fed) {
+        queue.Drain({});
+        std::this_thread::yield();
+    }
+    link.join();
+    EXPECT_EQ(Shown(), expected);
+}
+
 TEST_F(OnlineLogPage, FilterIndicatorFollowsTheDevice)
 {
     EXPECT_EQ(page.Form().text("lbFilter"), "Режим фильтрации отключен");
